While the library is read at start-up, the splash window shows the fixed text "Reading library..." however many books are listed. With a long list or a slow folder, the person cannot tell whether the program is advancing or stuck. When the list holds two or more books, the splash should also say which book is being read and how many there are, as in "Reading library... 3/12". A single book needs no count.

readLibrary calls hooks.splashText once, with "Reading library...", when the hook is set and splashVisible is true. It then calls readBookList with only the context and the library, so the loop over the books has no way to reach the splash. That loop is where the time probably goes, because reading the library unpacks the cover of every book whose container is there and sound, and there can be up to EntryCount books. During all of it the splash keeps its first sentence.

The loop already has the position in number, but it lacks the total, because it reads one name ahead and finds the end only when it gets there. The lines are already in memory, so I can count them first. listedBooks steps over name lines two at a time and stops at the first empty name or at EntryCount, which are the limits the loop itself uses. Dividing the number of lines by two would be shorter, but it would be wrong for a file with text after the blank name line or with more than EntryCount pairs, and the count would then never reach its total.

I pass the hooks into readBookList and keep using splashText, since it exists for this window. The progress bar of ctx.feedback() is the other candidate, but it belongs to the action pane of the main window, not to the splash. The test for a set hook and a visible splash is now needed in two places, so it moves into showSplashText, and the opening sentence goes through it as well. A caller that passes no hooks, as the login benchmark does, gets no splash text, as today. The flag is tested again for each book, so a splash that closes midway gets no further text.

Take the lines A, F1, B, F2 and a visible splash. Today the hook receives "Reading library..." and nothing more from these lines. With the change it receives that sentence, then "Reading library... 1/2" before the folder line of A is read, and "Reading library... 2/2" before that of B. With only A and F1, listedBooks gives 1 and the hook still receives just the opening sentence, because "1/1" tells the person nothing. A book whose container is missing keeps its place in the count, since the total comes from the list as it was read. If a fatal error ends the loop early, the count simply stops where it was.

I set the text at the top of the pass, before the folder line is read. Reading a line probably writes to the event log, and Context::log lets window messages run, so the splash should get its chance to repaint before the slow work; that is worth checking on screen. A test should collect the hook's texts for two books, for one book, and with splashVisible false, where it expects none. A further case with text after a blank name line should pin down that the total ignores that text.

@@ -285,8 +285,23 @@
     return false;
 }
 
-// Reads the book list of books.dat; false after error 26.
-bool readBookList(Context& ctx, Library& library) {
+// How many books readBookList takes from the lines: name/folder pairs up to the first empty name
+// line, EntryCount at the most.
+int listedBooks(const QStringList& lines) {
+    int count = 0;
+    for (qsizetype at = 0; at < lines.size() && count < EntryCount && !lines[at].isEmpty(); at += 2)
+        ++count;
+    return count;
+}
+
+// Gives the splash window its text, only while it is on screen.
+void showSplashText(const Context& ctx, const LibraryHooks& hooks, const QString& text) {
+    if (hooks.splashText && ctx.settings.run.splashVisible) hooks.splashText(text);
+}
+
+// Reads the book list of books.dat, telling the splash window which book of how many is being
+// read; false after error 26.
+bool readBookList(Context& ctx, Library& library, const LibraryHooks& hooks) {
     ctx.log(QStringLiteral("MIN op books.dat"));
     const auto lines = readTextLines(ctx.appFile(BookListFile));
     if (!lines || bookListDamaged(*lines)) {
@@ -307,8 +322,13 @@
     // One name is read ahead: each pass reads its folder line and then the next name. Lines [A,
     // F1, B, F2] give entries 1 and 2, then an empty name stops the loop.
     QString name = nextLine();
+    const int count = listedBooks(*lines);
     for (int number = 1; !name.isEmpty() && number <= EntryCount && !ctx.settings.run.fatalError;
          ++number) {
+        // A single book needs no count. A missing book keeps its place in it.
+        if (count > 1)
+            showSplashText(ctx, hooks,
+                           QStringLiteral("Reading library... %1/%2").arg(number).arg(count));
         const QString folderLine = nextLine();
         library.entry(number) = {name.left(NameCapacity), entryFolder(ctx, folderLine)};
         name = nextLine();
@@ -401,8 +421,7 @@
     const EventsPause pause(ctx.settings);
     // Each book's cover is a change; the views hear of the whole reading once.
     const Library::Changes reading(library);
-    if (hooks.splashText && ctx.settings.run.splashVisible)
-        hooks.splashText(QStringLiteral("Reading library..."));
+    showSplashText(ctx, hooks, QStringLiteral("Reading library..."));
     ctx.log(QStringLiteral("MIN rd lib"));
     const bool bothExist =
         QFileInfo::exists(ctx.appFile(BookListFile)) && QFileInfo::exists(ctx.appFile(LayoutFile));
@@ -419,7 +438,7 @@
     ctx.log(QStringLiteral("MIN rd lib ok"));
     // When either file is missing, nothing is read from disk, yet the default shelf and the
     // matching below still run. A damaged list stops here, before any of that.
-    if (bothExist && !readBookList(ctx, library)) return;
+    if (bothExist && !readBookList(ctx, library, hooks)) return;
 
     if (library.countShelves() == 0) {
         // Group 0 is used whatever its previous caption or visibility.
